The common-opponents listing says only "No result" for a game that has no winner yet, even when the schedule already holds a point spread for that game. Someone comparing two teams before a week is played therefore cannot tell from the listing who is expected to win the open games. Such a line should also name the favourite and the points it is favoured by, as in "No result, NE by 3.5". Open games without a usable spread, and games that already have a winner, should read exactly as they do today.

The last column of a listing line comes from gameLine, and for a game where winnerValue() returns NoTeam it is the fixed text "No result". The function never looks at the spread, although GameRecord carries one beside the teams and the scores. For a game still to be played, the spread is the one piece of information the schedule has about the likely outcome, and a comparison of two teams is most useful before their games are decided. The gap is therefore in this one branch.

I limit the addition to games without a winner. Once a winner is entered, the column answers who won and, if both scores are there, by how much. A spread next to "24-17" would put two sets of numbers into one column and invite misreading. It would also change lines that people already know, for no clear gain. So the winner-only form and the form with scores keep their formats, including the padding of "%-3s".

The encoding of the spread needs care. According to GameRecord's header, 0 means no spread, values up to HomeSpreadOffset, which is 100, favour the visitor by that value, and values above it favour the home team by the excess. I could decode that here with a comparison and a subtraction, but spreadSides already exists for this purpose and returns the favourite and the points. Using it keeps the rule in one place, so this listing should agree with whatever else in the program prints a favourite.

Take week 12 with NE visiting BUF, no winner and a stored spread of 103.5. The present code returns "12\tNE\tBUF\tNo result". With the new code, spreadSides should give BUF as the favourite with 3.5 points, and the line becomes "12\tNE\tBUF\tNo result, BUF by 3.5". If the stored spread is 7 instead, the visitor is favoured and the column reads "No result, NE by 7". If it is 0, the points are not above 0, spreadText returns an empty text, and the line is the same as before.

Formatting the number is less trivial than it looks. The obvious choice is "%g", but printf takes its decimal sign from the C locale, and a GUI toolkit may well set that locale at start-up. The same schedule could then print 3.5 on one machine and 3,5 on another. I avoid this by rounding the points to whole tenths and printing the two integer parts with a literal point between them. A whole number of points is printed without a decimal, so 7 does not turn into 7.0.

Rounding to tenths also settles a floating-point detail. A home spread is the result of subtracting 100, so a stored 103.3 yields something very close to 3.3 but not necessarily equal to it. std::lround on ten times that value gives 33, which prints as 3.3. Half points are exact in binary, so the usual spreads are not affected by rounding at all. A value so small that it rounds to 0 tenths is treated as no spread, because "by 0" would tell the reader nothing.

The upper limit deserves a check as well. The visitor's side of the encoding cannot express more than 100 points, but the home side has no such bound, and a damaged file could hold an enormous value there. Converting such a number to an int would not be safe, and printing it would be nonsense. spreadText therefore accepts only points above 0 and up to HomeSpreadOffset, and it tests this before any conversion. A favourite whose teamText is empty is ignored too, so the line never reads "by 3.5" with no name in front.

The three return statements in gameLine each repeat the week, visitor and home columns. Adding a fourth variant in the same way would mean one more copy of the same format prefix. I prefer to move the last column into its own function, resultText, and let gameLine put the common columns in front of it once. The decided cases carry their format strings over unchanged, so "%-3s" alone and "%-3s %2d-%d" still produce the same characters, trailing padding included.

A stored winner byte above 31 is another case to keep in mind. winnerValue() reports it as NoTeam, so today the line says "No result", and that stays the first part of the text. If the game also has a spread, the favourite now follows it. I think this is right, because as far as the listing is concerned the game is undecided. A tie is different: TieTeam is a winner value other than NoTeam, so a tied game takes the decided path and shows no spread.

The effect on callers is small. The window sizes itself from the number of entries in listing, and the number of lines does not change, only the text of some of them. It also takes its printed lines from printLines(), so the printout gains the same wording. The longest likely addition is about a dozen characters after "No result". I expect that to fit the 50-character width, but it should still be checked on screen with the real tab stops.

Tests should pin the texts for undecided games: a visitor's spread with a whole number, a home spread with a half point, and a spread of 0 that leaves plain "No result". One more case should give a game both a winner and a spread and expect the line without the favourite, with scores and without them. An excess above 100 points on the home side should also yield plain "No result". Existing expectations for undecided games should hold as long as their schedules set no spread, which is the default of 0.0 in GameRecord.

The includes change slightly. std::lround needs cmath, and I include core/game_record.h directly because the code now uses SpreadSides, spreadSides and HomeSpreadOffset from it by name, rather than relying on another header to bring it in. The description at the top gets a sentence about open games, since the spread becomes part of what the listing tells its reader. No signature changes, and the new helpers sit beside gameLine as local functions.

@@ -3,19 +3,24 @@
  * both, the second lists the games against the shared ones. Opponents are kept as text in sorted
  * lists, and the matching step relies on that order, so names have to go in through addOpponent.
  * Matched names are turned back into team ids for the second pass, and printLines puts a title
- * over the finished lines.
+ * over the finished lines. A game without a winner names its favourite when the schedule holds a
+ * point spread for it.
  */
 #include "nfl/common_opponents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/format_text.h"
+#include "core/game_record.h"
 
 namespace varno::nfl {
 
 namespace {
 
 const std::string Separator(49, '-');
+// The last column of a game without a winner; its point spread may follow.
+const std::string NoResult("No result");
 
 // Kept sorted in byte order, each abbreviation once; the empty text of an empty slot
 // is never an opponent.
@@ -34,20 +39,52 @@
     return (game.visitor() == a && game.home() == b) || (game.visitor() == b && game.home() == a);
 }
 
-std::string gameLine(const GameRecord& game, int week) {
-    const std::string visitor(teamText(game.visitor())), home(teamText(game.home()));
+// Points given in tenths, with a decimal only where there is one: 70 is "7", 35 is "3.5".
+// Written from whole numbers because "%g" takes its decimal sign from the C locale.
+std::string pointsText(int tenths) {
+    if (tenths % 10 == 0)
+        return formatText("%d", tenths / 10);
+    return formatText("%d.%d", tenths / 10, tenths % 10);
+}
+
+// The favourite and the points it is favoured by, "NE by 3.5"; the empty text for a game
+// without a usable spread.
+std::string spreadText(const GameRecord& game) {
+    const SpreadSides sides = spreadSides(game);
+    // The home side of the encoding has no upper bound, so a damaged file can hold any excess
+    // there; the visitor's side ends at the offset, and more than that is no spread here.
+    if (!(sides.points > 0.0 && sides.points <= HomeSpreadOffset))
+        return {};
+    // Rounding also takes out what subtracting the offset leaves behind in the last digits.
+    const int tenths = int(std::lround(sides.points * 10.0));
+    const std::string favourite(teamText(sides.favourite));
+    if (tenths == 0 || favourite.empty())
+        return {};
+    return formatText("%s by %s", favourite.c_str(), pointsText(tenths).c_str());
+}
+
+// The last column of a game's line: the winner with the score, or what is known before that.
+std::string resultText(const GameRecord& game) {
     const TeamId winner = game.winnerValue();
-    if (winner == NoTeam)
-        return formatText("%2d\t%-s\t%-s\tNo result", week, visitor.c_str(), home.c_str());
+    // The spread matters only while the game is open; a result takes its place.
+    if (winner == NoTeam) {
+        const std::string spread = spreadText(game);
+        return spread.empty() ? NoResult : NoResult + ", " + spread;
+    }
     const std::string winnerText(teamText(winner));
     // A winner entered without scores has none to show.
     if (game.winPoints() < 0 || game.losePoints() < 0)
-        return formatText("%2d\t%-s\t%-s\t%-3s", week, visitor.c_str(), home.c_str(),
-                          winnerText.c_str());
+        return formatText("%-3s", winnerText.c_str());
     // The winner's points come first whichever side was at home: a visitor's 17 against a home win
     // of 24 prints as 24-17.
-    return formatText("%2d\t%-s\t%-s\t%-3s %2d-%d", week, visitor.c_str(), home.c_str(),
-                      winnerText.c_str(), int(game.winPoints()), int(game.losePoints()));
+    return formatText("%-3s %2d-%d", winnerText.c_str(), int(game.winPoints()),
+                      int(game.losePoints()));
+}
+
+std::string gameLine(const GameRecord& game, int week) {
+    const std::string visitor(teamText(game.visitor())), home(teamText(game.home()));
+    return formatText("%2d\t%-s\t%-s\t%s", week, visitor.c_str(), home.c_str(),
+                      resultText(game).c_str());
 }
 
 } // namespace
